CopyIntoPlace renames its temporary file over the destination without making sure that the copied bytes have reached the disk. A power cut soon afterwards can therefore leave an empty or partial file where a good one stood. The copy should be on disk before it replaces the destination, and a failure to get it there should be reported with the old file kept. Copies may take longer as a result.

CopyIntoPlace closes the temporary file and renames it over the destination when no error has been met by then. That protects against errors the process sees, but not against a crash of the machine. A successful write and close only hand the bytes to the kernel, which may store the rename before it stores the data. After a power cut the destination name can then refer to an empty or truncated file, and the previous content is gone. The conversion code for PDFs relies on this function and takes its failure text from Reason(), so a storage error that appears only after the close never reaches it.

The remedy is to call fsync on the temporary file after the copy and before its close. The order matters, because a flush after the rename would come too late to keep the old file. I put the call in a helper, SyncFile, which answers 0 or the system's error, so its result goes through CloseKeepingFirstError and the existing unlink branch like any other failure. Opening the output with O_SYNC would also work, but it would make each write wait for the disk, while one flush at the end is enough.

Not every file system supports fsync. Where it answers EINVAL, ENOSYS or EOPNOTSUPP, the copy itself is as good as it is today, so SyncFile treats those as success and such destinations keep working. EINTR is retried. Any other error, such as EIO or ENOSPC, counts as a real failure.

The rename is an entry in the folder, so I also flush the folder once the rename has succeeded. This step cannot usefully fail: the destination already holds the whole copy, and reporting an error would wrongly suggest that the old file is still there. A folder may also allow writing and searching but not reading, in which case opening it with O_RDONLY fails although the copy is fine. SyncFolder therefore ignores its errors. If the folder flush does not happen, a crash can at worst bring back the old entry, and the old file is whole too.

Suppose the copy succeeds but the disk refuses the data when it is flushed, with EIO. Under the present lines, if close reports nothing, the rename goes ahead and the result is {0, true}, with a damaged file possibly at the destination. Under the new lines SyncFile answers EIO, the rename is skipped, the temporary file is unlinked and the result is {EIO, true}. An ordinary copy gives {0, true} both before and after, only later, because it waits for the disk. A unit test cannot cut the power, but it can pin down that a copy over an existing file still succeeds with the right bytes and leaves no temporary file behind, and that a copy into a folder with mode 0300 still succeeds.

@@ -2,8 +2,9 @@
  * Writes files so that a failure leaves nothing half written. WriteAll and CopyAll loop until
  * every byte has moved, retrying on EINTR. Each public function reports the first errno met
  * through FileWrite. WriteNewFile creates with O_EXCL and removes its file again on failure.
- * CopyIntoPlace fills a temporary sibling of the destination and renames it over the destination
- * only when the copy and its close succeeded.
+ * CopyIntoPlace fills a temporary sibling of the destination, flushes it to the disk and renames
+ * it over the destination only when the copy, the flush and the close succeeded, so that a power
+ * cut leaves either the old file or the whole new one.
  */
 #include "util/FileWrite.h"
 
@@ -52,6 +53,31 @@
     }
 }
 
+// Waits until the bytes written to `fd` are on the disk. Answers 0 or the system's error.
+int SyncFile(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // Some file systems cannot flush at all; a file there is as good as it can be made.
+        if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)
+            return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// Asks for the entries of `folder` to be put on the disk, so that a rename in it outlasts a power
+// cut. Errors are ignored: the rename is done by then, and the folder may not even be readable.
+void SyncFolder(const QString& folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    SyncFile(fd);
+    ::close(fd);
+}
+
 // Closes `fd`; answers `error`, or the close's own error when there was none before.
 int CloseKeepingFirstError(int fd, int error)
 {
@@ -95,11 +121,17 @@
     }
     struct stat st {};
     int error = ::fstat(in, &st) != 0 || ::fchmod(out, st.st_mode & 0777) != 0 ? errno : CopyAll(in, out);
+    // The flush must come before the rename: the system may otherwise store the new name first and
+    // the bytes later.
+    if (error == 0)
+        error = SyncFile(out);
     error = CloseKeepingFirstError(out, error);
     ::close(in);
     if (error == 0 && ::rename(temporary.constData(), QFile::encodeName(to).constData()) != 0)
         error = errno;
     if (error != 0)
         ::unlink(temporary.constData());
+    else
+        SyncFolder(QFileInfo(to).path());
     return {error, true};
 }
